The rules that keep the channel list consistent are spread over the functions that use it. The links, the record to discard and the remembered low numbers are plain fields that lookup, adding, removal and the critical-error path each read or write directly. Anyone touching one of them must remember the others, or the list keeps a pointer to a record whose memory has been given back. Make the list responsible for its own bookkeeping, so that the rest of the file can no longer change that state directly. Callers must notice no difference in results, opening order or lookup cost for remembered numbers.

The channel list holds more than a chain of records. ChannelList has first and last for the chain, toDiscard for the record a critical error must discard, and byNumber for the low channel numbers that have already been answered. All of these are raw pointers into blocks of the string space, so each becomes dangerous once FreeRecordBlock has run on the record it points to. The struct declares the fields, but it enforces nothing about them.

The enforcement sits in the functions instead. FindInList writes byNumber, FindChannel reads it, and RemoveChannelRecord clears it. AddChannelRecord maintains first and last, and RemoveChannelRecord maintains them again. toDiscard is set in SetRecordToDiscard and cleared in RemoveChannelRecord, DiscardChannel and DiscardRecordOnAbandon. Each of these functions is correct today, so I am not looking for a wrong result. The weakness is that the correctness depends on several functions agreeing, while nothing stops another function from assigning a field and skipping the rest.

Removal shows this most clearly. Taking a record out means relinking its predecessor or first, moving last back if the record was the newest, clearing toDiscard if it points there, and clearing the remembered number. Only then may the block be freed. RemoveChannelRecord does all of this inside one loop together with the freeing, so the list rules and the memory handling are hard to tell apart.

I therefore turn ChannelList into a class with private fields and give it the operations that the file needs: First, WithNumber, Append, Remove, SetToDiscard, ForgetToDiscard and TakeToDiscard. The public functions keep their names and signatures and become thin callers. With private fields, the compiler rejects any function outside the class that tries to change first, last or a remembered number directly.

I consider two smaller alternatives. One is to leave the struct open and add a helper that forgets a record, but the fields would stay writable from everywhere, which is the actual problem. The other is to drop byNumber and always walk the chain, which leaves less state to maintain. That would make lookups of low channel numbers slower, and the existing code goes out of its way to avoid that walk. Neither gives what I want.

The lookup has to keep its shape. Today FindChannel tests byNumber first and calls FindInList only on a miss, and FindInList is marked gnu::noinline so that the walk stays out of the short path. WithNumber holds the same test in the class body, and Search is the former FindInList with the same attribute and the same loop. FindChannel still narrows the channel to uint8_t before it asks, so the low eight bits decide, as its declaration promises.

Number 0 needs care because a record being opened has it for a moment. Search keeps the condition that number must not be 0 before it stores anything in byNumber. A lookup of 0 therefore finds an empty entry in WithNumber and walks the chain every time, exactly as now.

Take three open records as an example: A with number 1, B with number 2 and C with number 9. FindChannel(2) finds byNumber[2] empty, walks past A to B, stores B and answers it. A second FindChannel(2), or FindChannel(258), whose low eight bits are also 2, answers B without a walk. FindChannel(9) walks to C each time, because 9 is not below kRememberedNumbers. All of these answers and walks are the same before and after the rewrite.

Now B is removed. The present loop reaches B with before pointing to A, sets A's next to C, leaves last at C, empties byNumber[2] and frees the block. Remove does the same steps in the same order and answers true, and RemoveChannelRecord then frees the block. If C is removed next, A's next becomes nullptr and last moves back to A. If A then goes as well, before is nullptr, so first and last both become nullptr, and the following Append starts a new chain at first.

A record that is not in the list must stay harmless. The present loop simply runs out without freeing anything. Remove walks until it meets either the record or the end, and answers false at the end, so RemoveChannelRecord skips FreeRecordBlock. A null pointer takes the same route, because the check for the end comes before any access to the record. That is why Remove answers a bool: whether memory may be given back depends on whether the record was found.

The discard path has an order that I want to preserve. DiscardChannel clears toDiscard before it calls CloseHandleIgnoringResult, not after, so that the record is no longer marked while its handle is being closed. Relying on Remove alone would move that clearing behind the DOS call. For that reason ForgetToDiscard is an operation of its own, used by DiscardChannel before the close and by Remove as part of its general clean-up.

DiscardRecordOnAbandon, which the critical-error handler calls, reads toDiscard, clears it, and discards the record only if it is still in the list. TakeToDiscard does the reading, the clearing and the membership check together. If nothing is set, Contains walks the chain for a null pointer, never matches, and the answer is nullptr. The present code skips that walk with an explicit null check, but the chain is short and the outcome is the same. I keep the membership check although Remove clears toDiscard, because SetToDiscard accepts whatever record its caller passes.

IsPathOpen and FirstChannelRecord only read the chain, so First is enough for them. The path comparison stays untouched. I also leave AddChannelRecord's block layout alone and replace only the linking at its end. Append expects the record's next to be nullptr, which holds because ChannelRecord initialises next that way, and AddChannelRecord probably still hands over a freshly initialised record at that point. Resetting the list should also keep working if it assigns a fresh ChannelList, since the class still has its implicit constructor and assignment; that is worth confirming at compile time.

Existing tests should pass without changes. The cases worth pinning down are removal of the oldest, middle, newest and sole record, each followed by adding another and checking the order through FirstChannelRecord and next. A test should also look up channel 2, remove its record and expect nullptr from the next lookup, then add a new record with number 2 and expect that one. For the critical-error path, a record that is set and then removed must not be discarded again, and calling DiscardRecordOnAbandon twice must discard the marked record once.

@@ -11,7 +11,42 @@
 // list has answered for them.
 constexpr uint8_t kRememberedNumbers = 4;
 
-struct ChannelList {
+// The links, the record to discard and the remembered numbers change only
+// through these operations.
+class ChannelList {
+ public:
+  ChannelRecord* First() const { return first; }
+
+  // The record with this number, or nullptr; a remembered one needs no walk.
+  ChannelRecord* WithNumber(uint8_t number) {
+    if (number < kRememberedNumbers) {
+      if (ChannelRecord* known = byNumber[number]) return known;
+    }
+    return Search(number);
+  }
+
+  // Puts a record whose next is nullptr at the end.
+  void Append(ChannelRecord* record) {
+    (last == nullptr ? first : last->next) = record;
+    last = record;
+  }
+
+  // Takes the record out and drops every pointer held to it. Answers false,
+  // having done nothing, when it is not in the list.
+  bool Remove(const ChannelRecord* record);
+
+  void SetToDiscard(ChannelRecord* record) { toDiscard = record; }
+  void ForgetToDiscard(const ChannelRecord* record) {
+    if (toDiscard == record) toDiscard = nullptr;
+  }
+  // The record to discard if it is still in the list, otherwise nullptr;
+  // none is set afterwards.
+  ChannelRecord* TakeToDiscard();
+
+ private:
+  ChannelRecord* Search(uint8_t number);
+  bool Contains(const ChannelRecord* record) const;
+
   ChannelRecord* first = nullptr;
   ChannelRecord* last = nullptr;
   ChannelRecord* toDiscard = nullptr;
@@ -24,17 +59,35 @@
 ChannelList list;
 
 // The list's answer for number, remembered for a low one.
-[[gnu::noinline]] ChannelRecord* FindInList(uint8_t number) {
-  for (ChannelRecord* r = list.first; r != nullptr; r = r->next) {
+[[gnu::noinline]] ChannelRecord* ChannelList::Search(uint8_t number) {
+  for (ChannelRecord* r = first; r != nullptr; r = r->next) {
     if (r->number != number) continue;
-    if (number != 0 && number < kRememberedNumbers) list.byNumber[number] = r;
+    if (number != 0 && number < kRememberedNumbers) byNumber[number] = r;
     return r;
   }
   return nullptr;
 }
 
-bool InList(const ChannelRecord* record) {
-  for (const ChannelRecord* r = list.first; r != nullptr; r = r->next) {
+bool ChannelList::Remove(const ChannelRecord* record) {
+  ChannelRecord* before = nullptr;
+  ChannelRecord* r = first;
+  for (; r != nullptr && r != record; r = r->next) before = r;
+  if (r == nullptr) return false;
+  (before == nullptr ? first : before->next) = r->next;
+  if (last == r) last = before;
+  ForgetToDiscard(r);
+  if (r->number < kRememberedNumbers) byNumber[r->number] = nullptr;
+  return true;
+}
+
+ChannelRecord* ChannelList::TakeToDiscard() {
+  ChannelRecord* record = toDiscard;
+  toDiscard = nullptr;
+  return Contains(record) ? record : nullptr;
+}
+
+bool ChannelList::Contains(const ChannelRecord* record) const {
+  for (const ChannelRecord* r = first; r != nullptr; r = r->next) {
     if (r == record) return true;
   }
   return false;
@@ -48,15 +101,11 @@
 }
 
 ChannelRecord* FindChannel(Channel channel) {
-  const auto number = static_cast<uint8_t>(channel);
-  if (number < kRememberedNumbers) {
-    if (ChannelRecord* known = list.byNumber[number]) return known;
-  }
-  return FindInList(number);
+  return list.WithNumber(static_cast<uint8_t>(channel));
 }
 
 bool IsPathOpen(const char* fullPath, uint16_t length) {
-  for (const ChannelRecord* r = list.first; r != nullptr; r = r->next) {
+  for (const ChannelRecord* r = list.First(); r != nullptr; r = r->next) {
     if (r->isDevice || r->fullPathLength == 0 || r->fullPathLength != length) continue;
     if (__builtin_memcmp(r->fullPath, fullPath, length) == 0) return true;
   }
@@ -84,50 +133,30 @@
   record->bufferSize = bufferSize;
   record->fullPath = reinterpret_cast<char*>(bytes + bufferSize);
   record->fullPath[0] = 0;
-  if (list.last == nullptr) {
-    list.first = record;
-  } else {
-    list.last->next = record;
-  }
-  list.last = record;
+  list.Append(record);
   return record;
 }
 
 void RemoveChannelRecord(ChannelRecord* record) {
-  ChannelRecord* before = nullptr;
-  for (ChannelRecord* r = list.first; r != nullptr; before = r, r = r->next) {
-    if (r != record) continue;
-    if (before == nullptr) {
-      list.first = r->next;
-    } else {
-      before->next = r->next;
-    }
-    if (list.last == r) list.last = before;
-    if (list.toDiscard == r) list.toDiscard = nullptr;
-    if (r->number < kRememberedNumbers) list.byNumber[r->number] = nullptr;
-    FreeRecordBlock(r);
-    return;
-  }
+  if (list.Remove(record)) FreeRecordBlock(record);
 }
 
 ChannelRecord* FirstChannelRecord() {
-  return list.first;
+  return list.First();
 }
 
 void DiscardChannel(ChannelRecord* record) {
-  if (list.toDiscard == record) list.toDiscard = nullptr;
+  list.ForgetToDiscard(record);
   CloseHandleIgnoringResult(record->dosHandle);
   RemoveChannelRecord(record);
 }
 
 void SetRecordToDiscard(ChannelRecord* record) {
-  list.toDiscard = record;
+  list.SetToDiscard(record);
 }
 
 void DiscardRecordOnAbandon() {
-  ChannelRecord* record = list.toDiscard;
-  list.toDiscard = nullptr;
-  if (record != nullptr && InList(record)) DiscardChannel(record);
+  if (ChannelRecord* record = list.TakeToDiscard()) DiscardChannel(record);
 }
 
 }  // namespace textfile
